lws2ksn can only write a scene as KSN text, although the scene writer behind it can also produce assembler source. Anyone who wants a LightWave scene built into a program as source has no way to ask for it here. Add a `--format` option that takes `ksn` or `asm`, usable wherever the other options are, with `ksn` as the default so that existing command lines give what they give today. With `asm`, the progress line should say what is being written. A missing or unknown value should be refused as a usage error, and the usage text should mention the option.

Today the output format is fixed. The call to `scene_save` passes `FORMAT_KSN`, which is 0, and no field of `Arguments` can change it. `scene_save` itself takes a format number, where 0 is KSN text and 1 is assembler source, so the capability already exists one call below and the command line simply does not reach it. The need is therefore a matter of exposing a choice, and no new writing code is required.

I prefer an option with a value, `--format ksn|asm`, over a bare `--asm` switch. A bare switch has no opposite, so a script that adds it early in a command line could not be overridden later. With a value, `--format asm --format ksn` ends on KSN text, because each occurrence replaces the previous choice. That matches how `--mesh-prefix` behaves, since its handler also assigns its field each time it is met.

Another possibility is to derive the format from the extension of the output file. I reject it because it would alter existing runs: someone who writes to a name ending in `.asm` or `.s` today gets KSN text, and must keep getting it. An explicit option leaves every command line that does not use it alone.

Three facts belong to each format: the name typed by the user, the number `scene_save` expects, and the progress line printed before writing. I keep them together in a small table, `FORMATS`, with one row per format. `Arguments` then holds a pointer to the chosen row, and the writing code reads both the progress line and the number from it. The alternative is to store the bare number and compare it again when printing, which would let the message and the written format drift apart.

For the value itself I use `command_line_value`, just as `--mesh-prefix` does. It takes a validity function and a description of what is accepted, and it prints the complaint on standard error. The validity function only asks whether `find_format` finds a row, so the accepted names come from the table and cannot disagree with it. The description, `FORMAT_RULE`, is a separate text and has to be kept in step by hand, but it sits directly beneath the table.

Consider `lws2ksn --format asm room.lws room.s`. Under the present lines `take_switch` does not recognise `--format` and returns `CommandLineSwitch::Unknown`, so the user is told of an unknown option and the run stops with the usage status, 1. Under the new lines the handler selects the second row, the program prints `-+- Writing assembler file -+-`, and `scene_save` receives 1. For `lws2ksn room.lws room.ksn`, the row preset in `parse_arguments` is the first one, so the progress line is still `-+- Writing KSN file -+-` and the format number is still 0.

Bad values need the same care. `lws2ksn --format obj room.lws room.s` makes `command_line_value` return null after printing `lws2ksn: --format takes 'ksn' or 'asm'`. The handler then answers `CommandLineSwitch::Refused`, and `parse_arguments` returns false, which is the usage error path. The same happens when `--format` is the last argument and fewer than two file names stand before it. The comparison is exact, so `ASM` in capitals is refused too, in keeping with the way the switches themselves are matched with `strcmp`.

The meshes deserve a remark. In assembler form the scene writer saves them under the same `<prefix><n>.kob` names, but their contents are assembler source as well. Converting one scene both ways into one folder therefore replaces the first run's meshes with the second run's. I do not invent a different extension, because those names are chosen by the writer and not by this program. `--mesh-prefix` already lets the two runs stay apart, so I state the behaviour in the opening comment and mention the meshes in the usage line.

There is one more difference between the formats. The KSN writer gives a scene without a camera the default one, while the assembler writer leaves a missing camera out. That is the writer's own rule, and it needs nothing here. Failure handling is shared: both writers take the same report, so each file that fails is still counted in `failures`, and the run ends with `STATUS_WRITE` whichever format was chosen.

The existing benchmarks and the motion test run `lws2ksn_main` with three arguments, which is the program name and two files, and they expect status 0. They never name a format, so they rely on the preset row. Setting it before `command_line_files` runs matters, because the handler may overwrite it during that call and the pointer must never be null when the writing code uses it. The opening comment and the usage text both list the options, so both have to name the new one. A test that compares the whole usage text, if there is one, would still have to be checked.

Tests should pin down that a run without the option and a run with `--format ksn` produce identical scene files, and that `--format asm` gives the same file as calling `scene_save` with format 1 on the same scene. They should also cover the option between the two file names, a repeated option where the last one wins, and status 1 for a missing or unknown value. A final case should place `--format asm` after both file names and expect KSN text, since what follows the second name is ignored.

@@ -1,10 +1,12 @@
 // lws2ksn's command line: --help and --version are answered before anything
-// else; "--lenient" and "--mesh-prefix NAME" may stand before the two file
-// names (or between them), any other argument starting with '-' there is an
-// unknown option, named on standard error before the usage text (which stays
-// on standard output); after "--" every argument is a file name, and what
-// follows the two file names is ignored. The scene goes to the output file
-// and its meshes beside it, as <prefix><n>.kob in its folder. Every file that
+// else; "--lenient", "--mesh-prefix NAME" and "--format ksn|asm" may stand
+// before the two file names (or between them), any other argument starting
+// with '-' there is an unknown option, named on standard error before the
+// usage text (which stays on standard output); after "--" every argument is a
+// file name, and what follows the two file names is ignored. The scene goes
+// to the output file, as KSN text or as assembler source, and its meshes
+// beside it, as <prefix><n>.kob in its folder: the names are the same in both
+// formats, but with "asm" the meshes are assembler source too. Every file that
 // cannot be written whole (the scene or a mesh) is reported with the system's
 // reason, and the run then ends with status 2.
 #include "lws2ksn.h"
@@ -19,13 +21,38 @@
 namespace {
 
 constexpr const char *PROGRAM = "lws2ksn";
-constexpr int FORMAT_KSN = 0;
 constexpr int STATUS_USAGE = 1, STATUS_WRITE = 2;
 constexpr int STATUS_PARSE = -1;  // 255 to the caller
+
+// One form the scene can be written in.
+struct SceneFormat {
+    const char *name;      // the value of --format
+    int number;            // scene_save's format
+    const char *progress;  // printed before the writing starts
+};
+
+// The first one is written when no --format is given.
+constexpr SceneFormat FORMATS[] = {
+    {"ksn", 0, "-+- Writing KSN file -+-"},
+    {"asm", 1, "-+- Writing assembler file -+-"},
+};
+// The names above, as the message for a wrong value gives them.
+constexpr const char *FORMAT_RULE = "'ksn' or 'asm'";
+
+// The format of that name, null when there is none.
+const SceneFormat *find_format(const char *name) {
+    for (const SceneFormat &format : FORMATS) {
+        if (std::strcmp(name, format.name) == 0) return &format;
+    }
+    return nullptr;
+}
+
+bool format_name_valid(const char *name) { return find_format(name) != nullptr; }
 
 constexpr char USAGE[] =
     " usage: lws2ksn <infile> <outfile>\n"
     "        lws2ksn --lenient <infile> <outfile>   (skips the words it does not know)\n"
+    "        lws2ksn --format ksn|asm <infile> <outfile>   (asm: assembler source, meshes too; default ksn)\n"
     "        lws2ksn --mesh-prefix NAME <infile> <outfile>   (meshes NAME0.kob, NAME1.kob, ...)\n";
 
 struct Arguments {
@@ -33,6 +60,7 @@
     const char *outfile;
     int mode;
     const char *mesh_prefix;
+    const SceneFormat *format;  // one of FORMATS
 };
 
 CommandLineSwitch take_switch(void *context, int argc, char **argv, int &index) {
@@ -45,6 +73,12 @@
         args.mesh_prefix = command_line_value(PROGRAM, argc, argv, index, ksn_mesh_prefix_valid, KSN_MESH_PREFIX_RULE);
         return args.mesh_prefix != nullptr ? CommandLineSwitch::Taken : CommandLineSwitch::Refused;
     }
+    if (std::strcmp(argv[index], "--format") == 0) {
+        const char *name = command_line_value(PROGRAM, argc, argv, index, format_name_valid, FORMAT_RULE);
+        if (name == nullptr) return CommandLineSwitch::Refused;
+        args.format = find_format(name);
+        return CommandLineSwitch::Taken;
+    }
     return CommandLineSwitch::Unknown;
 }
 
@@ -54,6 +88,7 @@
 bool parse_arguments(int argc, char **argv, Arguments &args) {
     args.mode = LWS_STRICT;
     args.mesh_prefix = KSN_MESH_PREFIX;
+    args.format = &FORMATS[0];
     CommandLineFiles files{};
     if (!command_line_files(PROGRAM, argc, argv, take_switch, &args, true, files) || files.output == nullptr)
         return false;
@@ -92,11 +127,11 @@
         std::printf("[!] %s\n", lws_error_text());
         return 0;
     }
-    std::printf("-+- Writing KSN file -+-\n");
+    std::printf("%s\n", args.format->progress);
     int failures = 0;
     const SceneWriteReport report{report_failed_file, &failures};
     // Every failed file is in the report.
-    (void)scene_save(scene, args.outfile, FORMAT_KSN, &report, args.mesh_prefix);
+    (void)scene_save(scene, args.outfile, args.format->number, &report, args.mesh_prefix);
     scene_free_all(scene);
     return failures == 0 ? 0 : STATUS_WRITE;
 }
